The benchmark server's command line parsing spells out each value option's text and, separately, its length as a bare number. The two can drift apart and silently yield a wrong value. State each option's text once, and keep every accepted argument and its result as they are today.

The parsing loop handles `--port=`, `--threads=`, `--rows=` and `--write-body=` with the same two steps: `a.rfind(prefix, 0) == 0` tests the start of the argument, and the branch then skips a hand-counted number of characters, namely 7, 10, 7 and 13. These numbers are correct now, but nothing ties them to the string literals. If someone renamed `--rows=` to `--row-count=` and left the 7 alone, `--row-count=50` would hand `ount=50` to `std::atoi`, which returns 0 without any complaint.

I put the test and the skip into one small helper, `FlagValue`, which takes the argument, the prefix and a string to fill. The skipped length comes from `prefix.size()`, so the literal in each branch is the only thing to maintain. A table of options with setters would also remove the repetition, but it is heavier than four options of two types deserve, and `--shared-context` takes no value and would need a special case. Returning a pointer into the argument would avoid a copy, but each branch would then need its own variable in the condition. A bool and one `value` string keep the chain of branches readable, and the copy costs nothing that matters at startup.

Results stay the same. For `--threads=4`, the present code calls `std::atoi(a.c_str() + 10)` on `4`; with the helper, `value` is `4` and `threads` is again 4. For `--port=` with nothing after it, both forms give `std::atoi` an empty string, so `port` is 0. `FlagValue` writes to `value` only on a match, so an argument such as `--port` without the equals sign still falls through to the unknown argument message and the return of 2.

The conversion itself stays with `std::atoi`, because stricter number checking would change which arguments are accepted. The things to check are that each of the four options yields the text after its equals sign, that an empty value behaves as before, and that an unknown argument is still refused.

@@ -25,6 +25,13 @@
 #include "platform/http/sse.h"
 
 namespace {
+
+// True when `arg` starts with `prefix` ("--port="); `value` is then what follows it.
+bool FlagValue(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
 
 // About 200 bytes a row, like a configuration table's export.
 std::string TableJson(int rows) {
@@ -90,16 +97,17 @@
   std::string writeBody;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--port=", 0) == 0) {
-      port = std::atoi(a.c_str() + 7);
-    } else if (a.rfind("--threads=", 0) == 0) {
-      threads = std::atoi(a.c_str() + 10);
-    } else if (a.rfind("--rows=", 0) == 0) {
-      rows = std::atoi(a.c_str() + 7);
+    std::string value;
+    if (FlagValue(a, "--port=", value)) {
+      port = std::atoi(value.c_str());
+    } else if (FlagValue(a, "--threads=", value)) {
+      threads = std::atoi(value.c_str());
+    } else if (FlagValue(a, "--rows=", value)) {
+      rows = std::atoi(value.c_str());
     } else if (a == "--shared-context") {
       shared = true;
-    } else if (a.rfind("--write-body=", 0) == 0) {
-      writeBody = a.substr(13);
+    } else if (FlagValue(a, "--write-body=", value)) {
+      writeBody = value;
     } else {
       std::fprintf(stderr, "http_bench_server: unknown argument %s\n", a.c_str());
       return 2;
